When a table begins with a NaN, `tableExtent` returns the starting `lo` and `hi` unchanged, even if the numbers after the NaN lie well outside them. The sequential scan it promises to match passes over a NaN and widens over the numbers that follow. A NaN later in the table already behaves that way, so the limits depend on where the gap sits. Please let tables with leading NaNs yield the same limits as the scan. A table made up only of NaNs should keep the starting limits. Any table containing a NaN must still be reported as not fitting.

`tableExtent` promises the result of a sequential scan with strict comparisons, computed in four lanes. All four lanes are seeded from `v[0]`, since `b`, `c` and `d` are copies of `a`. That seed is harmless as long as `v[0]` is a number, because it belongs to the table anyway. It goes wrong when `v[0]` is a NaN, because both comparisons in `Lane::take` are then false for every later entry. A lane that starts from a NaN therefore keeps a NaN in `lo` and `hi` for the whole table.

The damage then passes silently through `widen`. It tests `own.lo < lo` and `own.hi > hi`, both of which are false for a NaN, so it returns the starting limits as if the table had never gone beyond them. A scan from `[lo, hi]` behaves differently: its running limits are numbers from the start, the leading NaN loses both comparisons, and the next number can widen the range as usual.

Take the table NaN, -2, 5 with a start of 0 and 0. Under the present lines every lane holds NaN limits, `widen` keeps the start, and the result is `lo` 0, `hi` 0 and `fits` false. The scan gives -2 and 5. Once the lanes are seeded from -2, the table's own range is -2 to 5, and the result is `lo` -2, `hi` 5 and `fits` still false. By contrast, the table 4, NaN, 9 with a start of 4 and 4 gives 4 and 9 with `fits` false both before and after, because its seed is already a number.

So the seed is the only thing at fault, and I want to take it from the first entry that is not a NaN. A small helper, `firstNumber`, returns the index of that entry, or `n` when there is none. For a table that starts with a number it stops after one `std::isnan` test, so the usual case pays next to nothing. An infinity counts as a number here, which is right because it takes part in the comparisons of the scan too.

An alternative is to seed `lo` with plus infinity and `hi` with minus infinity, which needs no search. It gives the right limits, but a table without any number would then carry an inverted range into `widen`, and the lanes would no longer start from a value of the table. Another option is to test for a NaN inside `take`, but that puts extra work on every entry of the hot loop to solve a problem that exists only at the seed. Finding a good seed once leaves `take` as it is.

A table made up only of NaNs has no seed at all. In that case I return the starting `lo` and `hi` with `fits` false straight away. For such a table the present code reaches the same answer through its NaN limits, so this branch alters no result; it only makes the case explicit and keeps `v[first]` from being read at index `n`. The empty table keeps its own earlier return with `fits` true.

The loop index still starts at 0 rather than at the first number. The leading NaNs are thus read a second time, but they cannot move the limits, and each of them passes through `probe`, where `x * 0.0` gives a NaN. That matters because the limits may now be perfectly ordinary numbers, so `fitsFloat` on them no longer rejects the table by itself. The check `probe == 0.0` has to do that alone, and I want a comment beside it saying so. The zero rule also holds, since `firstZero` compares with 0.0 and a NaN never equals it.

Callers will notice the difference only in `lo` and `hi`, and only when a NaN precedes the first number. The plotting code passes 0.0 as the start for `in.XA`, so a leading NaN there currently hides the rest of the table from the limits. Some other calls use a table's own first entry as the start; if that entry is a NaN, the limits stay NaN, which is also what the scan does with such a start.

A test should compare the limits with a plain scan for one leading NaN and for more than four, so that a whole round of the lanes sees nothing else. It should also cover a table of NaNs only, and one where -0 and +0 follow a leading NaN, checking the sign of the zero that is kept. Each of these should expect `fits` to be false.

@@ -1,6 +1,9 @@
 // Four lanes, each a strict scan of every fourth entry, merged at the end. Values that compare
 // equal are the same number except +0 and -0, so the lanes give the sequential scan's result
 // unless the limit is a zero; then the first zero in table order decides, as it does in the scan.
+// The scan passes over a NaN, which is neither above nor below any limit. The lanes do the same
+// wherever the NaN stands, because they start from the table's first number and not simply from
+// its first entry: a lane that started from a NaN would never leave it.
 #include "plot/table_extent.h"
 
 #include <cfloat>
@@ -15,11 +18,20 @@
 struct Lane {
   double lo, hi, probe;
   void take(double x) {
+    // A NaN loses both comparisons, so it leaves hi and lo as they are.
     hi = x > hi ? x : hi;
     lo = x < lo ? x : lo;
     probe = probe + x * 0.0;
   }
 };
+
+// The index of the first entry that is not a NaN, or n if there is none. An infinity counts as a
+// number here, since it takes part in the comparisons like any other.
+std::size_t firstNumber(const double* v, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && std::isnan(v[i])) ++i;
+  return i;
+}
 
 // The first zero in the table, which a scan of it keeps when its limit is zero.
 double firstZero(const double* v, std::size_t n) {
@@ -38,8 +50,12 @@
   const std::size_t n = last < 0 ? 0 : static_cast<std::size_t>(last) + 1;
   if (n == 0) return {lo, hi, true};
   const double* v = table.data();
+  const std::size_t first = firstNumber(v, n);
+  // A table of NaNs alone has no range of its own, and the scan leaves the start as it is.
+  if (first == n) return {lo, hi, false};
   // The lanes find the table's own range, which must fit a float; the start joins afterwards.
-  Lane a{v[0], v[0], 0.0}, b = a, c = a, d = a;
+  // They still run from entry 0, so that the probes see the NaNs before the first number.
+  Lane a{v[first], v[first], 0.0}, b = a, c = a, d = a;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     a.take(v[i]);
@@ -59,13 +75,15 @@
   if (own.hi == 0.0) own.hi = firstZero(v, n);
   if (own.lo == 0.0) own.lo = firstZero(v, n);
   Extent e = widen(own, lo, hi);
+  // The limits are numbers even if the table holds a NaN, so only the probe can tell of it.
   e.fits = e.fits && probe == 0.0;
   return e;
 }
 
 // A scan from [lo, hi] over the table keeps lo and hi unless the table goes beyond them, and
 // then ends at the first entry that equals the table's own limit, which is where the table's
-// own scan ends too.
+// own scan ends too. A NaN in the table moves neither scan, provided that the table's own one
+// starts from a number; tableExtent sees to that before it calls this.
 Extent widen(const Range& own, double lo, double hi) {
   return {own.lo < lo ? own.lo : lo, own.hi > hi ? own.hi : hi,
           fitsFloat(own.lo) && fitsFloat(own.hi)};
